When the server connection drops while a transaction is being committed, the program always reports failure and says that nothing was kept. That can be wrong: the server may have finished the commit and only its answer was lost. A clerk who believes the message enters the same work twice.

After such a loss, find out from the server how the transaction ended. If it was kept, the commit counts as successful. If it was not, the failure stays as it is today. If this cannot be settled within about a second, the error should say so and ask the clerk to check the data first.

In the present code, `commit()` treats every false result from `m_db.commit()` the same way. It records the driver's error, sets `m_lost` from `liveconnection::isLost()`, rolls back, calls `ended()` and returns false. When `m_lost` is set, `failure()` then answers with `liveconnection::lostMessage()`, whose header describes it as the message of an operation of which nothing was kept.

That is right when the connection dies before the server has the COMMIT. It is not safe when the COMMIT has been sent and the connection dies before the reply arrives. The server may have made the transaction durable already, and the client sees the same dead socket in both cases. The many services that test `if (!tx.commit())` would then report a failed save although the rows are there. For stock receipts or orders, a repeated entry means a duplicate.

The client cannot settle this alone, but PostgreSQL can. `txid_current()` gives the number of the open transaction, and `txid_status()` later tells whether that number is committed, aborted or still in progress. `ended()` already tries to make a lost connection again through `ensureAlive()`, so by the time it returns there is usually a live connection to ask on. I only have to read the number before the COMMIT and put the question after `ended()`. SQLite has no such gap, so the number stays 0 there and no extra statement is run.

I prefer this to merely softening the message. Softer wording would make every lost commit uncertain, including those that the server can decide. Running the whole operation again is worse, because it would produce exactly the duplicate I want to avoid. For the same reason the uncertain case has to be a plain `Status::failure` and not a conflict, since `sql::retried` repeats an attempt whenever `mayRetry()` is true.

The choice of function for the number matters. `txid_current_if_assigned()` would spare a transaction that only reads from being given a number, but it arrived in PostgreSQL 10 together with `txid_status()`. On an older server the unknown function would abort the open transaction and break a commit that works today. `txid_current()` is much older, so the price is one more round trip per server commit and a number used up by a read-only transaction. A missing `txid_status()` does no harm, because that question is asked after the transaction is over, and it simply leaves the outcome unknown.

If reading the number fails, the connection is already dead or an earlier statement has aborted the transaction. Nothing can be kept in either case, so an id of 0 leads to the same result as today, and `m_db.commit()` still runs and supplies the error. The state "in progress" needs more care, because the old server session may still be finishing the COMMIT when the new connection asks. I therefore ask up to five times with 250 ms between the questions, which is one second of pauses at most. If the connection could not be made again, the first question fails and there is no pause at all.

Take a transaction numbered 4711 whose COMMIT reaches the server just before the network drops. Under the present lines `commit()` returns false and `failure()` gives the lost-connection message. Under the new lines `txid_status(4711)` returns `committed`, the recorded error is cleared and `commit()` returns true. If the network drops before the COMMIT arrives and the server has ended the old session, the answer is `aborted`, and the caller gets false with the same message as now. If the old session still hangs after the fifth question, the caller gets false with the new text.

That third outcome has to travel from `commit()` to `failure()`. I carry it in `m_error`, which needs no further member and has the benefit that callers who show `error()` directly also get the honest text instead of a possibly empty driver message. `failure()` compares `m_error` with that text and otherwise keeps using `lostMessage()`. Some callers may wrap a failed commit in `rolledBack()`, which says that the data is unchanged. That would contradict the uncertain message, so those call sites still have to be checked.

A test against a server should pin down that a session terminated before `commit()` still yields false and the lost-connection message, since the number cannot be read then. The committed case needs a proxy that passes the COMMIT on and drops the reply. There `commit()` should return true, `error()` should be empty and the row should exist exactly once. With the proxy then refusing new connections, `failure()` should carry the uncertain text and `mayRetry()` should be false.

@@ -6,6 +6,49 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
+
+namespace
+{
+
+// How a transaction ended whose commit was cut off by the lost connection.
+enum class Outcome { Kept, NotKept, Unknown };
+
+// The server's number of the open transaction; 0 when the connection is dead or the transaction
+// already aborted, so that a commit cannot keep anything.
+qlonglong transactionId(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT txid_current()")) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+// Asks the server, on the connection made again, what became of transaction `id`. The old session
+// may still be finishing the commit, so the question is repeated for about a second.
+Outcome outcomeOf(const QSqlDatabase &db, qlonglong id)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            QThread::msleep(250);
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT txid_status(%1)").arg(id)) || !query.next())
+            return Outcome::Unknown;
+        const QString status = query.value(0).toString();
+        if (status == QLatin1String("committed"))
+            return Outcome::Kept;
+        if (status == QLatin1String("aborted"))
+            return Outcome::NotKept;
+    }
+    return Outcome::Unknown;
+}
+
+QString unknownOutcomeMessage()
+{
+    return QStringLiteral("提交时与服务器的连接中断，无法确认这次操作是否已经保存。请先查看资料，确认没有保存后再重做。");
+}
+
+} // namespace
 
 Transaction::Transaction(QSqlDatabase db) : m_db(std::move(db))
 {
@@ -51,7 +94,8 @@
     if (!SqlDialect::of(m_db).isServer())
         return;
     liveconnection::transactionEnded(m_db.connectionName());
-    // The next action of the clerk finds the connection made again.
+    // The next action of the clerk finds the connection made again, and so does commit() when it
+    // asks how a transaction that was cut off ended.
     if (liveconnection::isLost(m_db.driver()))
         (void)liveconnection::ensureAlive(m_db);
 }
@@ -63,12 +107,26 @@
             m_error = QStringLiteral("事务没有开始或已经结束。");
         return false;
     }
+    // Read while the transaction is open: after a lost connection only this number finds it again.
+    const qlonglong id = SqlDialect::of(m_db).isServer() ? transactionId(m_db) : 0;
     if (!m_db.commit()) {
         m_sqlError = m_db.lastError();
         m_error = m_sqlError.text();
         m_lost = liveconnection::isLost(m_db.driver());
         m_db.rollback();
         ended();
+        if (!m_lost || id == 0)
+            return false;
+        // The server may have kept the transaction and only its answer was lost.
+        const Outcome outcome = outcomeOf(m_db, id);
+        if (outcome == Outcome::Kept) {
+            m_lost = false;
+            m_sqlError = QSqlError();
+            m_error.clear();
+            return true;
+        }
+        if (outcome == Outcome::Unknown)
+            m_error = unknownOutcomeMessage();
         return false;
     }
     ended();
@@ -77,8 +135,12 @@
 
 Status Transaction::failure(const QString &what) const
 {
-    if (m_lost)
-        return Status::failure(QStringLiteral("%1：%2").arg(what, liveconnection::lostMessage()));
+    if (m_lost) {
+        // lostMessage() says that nothing was kept, which an unknown outcome must not claim.
+        const bool unknown = m_error == unknownOutcomeMessage();
+        return Status::failure(
+            QStringLiteral("%1：%2").arg(what, unknown ? m_error : liveconnection::lostMessage()));
+    }
     if (m_sqlError.isValid())
         return sql::failed(what, m_sqlError);
     return Status::failure(sql::failure(what, m_error));
